The JSON writer tests repeat their scaffolding. Output strings and writers are set up by hand in several places, the broken UTF-8 test has two near-identical try blocks, and the check of a value written at a depth builds its expectation inline for one value only. That test also passes if neither side raises an error, although its name promises one. Simplify the tests so that each check reads as one comparison. Every value in the case list should also be checked at a depth, and a broken string must really raise the serializer's type error. No existing check may be lost.

These tests make one kind of claim: the text that JsonText produces equals the text that nlohmann's dump produces. That claim is hard to see at the moment, because most checks first declare a string, construct a writer on it, call the writer, and only then compare. This happens in text, in the random float loop, in the check of the non-finite values and in the broken UTF-8 test. The scaffolding differs slightly each time, so a reader has to confirm each time that nothing else is going on.

The smallest common part is "give me a writer and hand back what was written". I put that into a template, written, which takes a callable and the indent and depth of the writer. Its defaults are an indent of 2 and a depth of 0, the same as the defaults of the JsonText constructor, so a check that used JsonText(out) before gets the same writer now. The function text then becomes a call of written with a lambda that calls write, and its signature does not change.

I considered reusing text everywhere instead, by wrapping each value in a Json first. That would defeat two of the checks. The float loop has to call the writer's own real, not value with a double that was already converted. The broken string has to go directly to value. A callable keeps the exact member function under test visible at the place of the check, so I prefer it to a helper that only accepts documents.

The broken UTF-8 test has a real weakness besides its repetition. It assigns the dump to want inside a try block and replaces it with the exception's message in the handler, then does the same for the writer and out. If neither side threw, want would hold the quoted string and out would hold the same quoted string, and the comparison would pass. The comment above the test says that such a string fails, so the test should insist on the failure as well as on the equality.

For this I add typeErrorOf, which runs an action and returns the message of the type_error it raises. If the action returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. Take the string "\xC3". Under the present lines, want and out both end up holding the serializer's message, and they compare equal. Under the new lines the two messages are the same and compare equal again. The difference appears only when no exception is thrown: the present test can pass on two equal texts, whereas the new one reports a failure for each side that did not throw.

The new requirement is safe with the program as it stands. The serializer's default handling of invalid UTF-8 is strict, and all four strings are invalid: two are cut short, one ends in the byte 0xFF, and one encodes a surrogate. So dump throws for each of them. The writer must throw as well, because the present comparison already demands that out equals the message, and a quoted string could not equal it. The helper catches only type_error, as the present handlers do, so any other exception still escapes and fails the test.

The check at a depth is the densest part. It copies one entry of cases into row, builds expected one character at a time through a conditional that creates a string for every character, and puts four spaces before both sides of the comparison. Those leading spaces cancel out, because the writer does not indent the first line itself. The actual claim is simpler: at depth 2 with an indent of 2, every line after the first stands four spaces further in than it does in dump(2).

I express that with atIndent, which copies a string and appends the spaces after each newline. For the array holding just 1, dump(2) is "[\n  1\n]". The present code would form "    [\n      1\n    ]" and compare it with four spaces plus the writer's text. The new code forms "[\n      1\n    ]" and compares it with the writer's text directly. The two comparisons accept exactly the same outputs. Newlines inside string values do not disturb this, because JSON escapes them and a raw newline in the dump is always a line break of the layout.

Once the expectation is a function, there is no reason to restrict it to one entry, so I move it into the loop over cases. The entry used today, cases[3], is still covered, and the deeper nesting under "a" is now checked at a depth too. I expect this to hold, because the header defines depth as the level the first value stands at and ties the indent of its lines to it. That applies to any value, not to one shape of document.

The three comparisons at the top of that loop differ only in the indent, so they become an inner loop over 2, -1 and 4. In nlohmann's dump, -1 is the default argument and means the compact form, so dump(-1) is the same call as dump(). A failure would no longer be identified by its line, so I add the indent to the message, next to the compact dump that is already printed there.

In the float test, the comparison by bits spells out std::bit_cast twice on one line. A small function, bits, makes it read as what it is. I keep both assertions in the body of the loop rather than moving them into a shared helper. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the loop, and one bug could print up to 200000 failures. The fixed list after the loop keeps its plain comparison by value. Comparing bits there would add a demand on the sign of zero, which is a separate question from tidying the scaffolding.

What has to stay pinned down is therefore the same set of claims as today, plus two stronger ones: the layout at a depth holds for every entry of cases, and each broken string raises a type_error on both sides. The helpers sit in the file's anonymous namespace, need no further include, and leave JsonText itself untouched.

@@ -47,11 +47,17 @@
   }
 }
 
-std::string text(const Json& j, int indent, int depth = 0) {
+// What make writes when it is handed a writer of this indent and depth.
+template <class Make>
+std::string written(Make make, int indent = 2, int depth = 0) {
   std::string out;
   JsonText w(out, indent, depth);
-  write(w, j);
+  make(w);
   return out;
+}
+
+std::string text(const Json& j, int indent, int depth = 0) {
+  return written([&](JsonText& w) { write(w, j); }, indent, depth);
 }
 
 // The old way to a single-precision value's double: its shortest text read back by strtod.
@@ -59,6 +65,29 @@
   char buf[32];
   *std::to_chars(buf, buf + sizeof buf - 1, v).ptr = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// The bits of x, which tell -0.0 from 0.0.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// s as it reads when it starts that many spaces in: every line after the first is indented by them.
+std::string atIndent(const std::string& s, std::size_t spaces) {
+  std::string out;
+  for (const char c : s) {
+    out += c;
+    if (c == '\n') out.append(spaces, ' ');
+  }
+  return out;
+}
+
+// The message of the type error that action raises; raising none is a failure.
+template <class Action>
+std::string typeErrorOf(Action action) {
+  try {
+    action();
+  } catch (const nlohmann::json::type_error& e) { return e.what(); }
+  ADD_FAILURE() << "no type_error was raised";
+  return "";
 }
 
 TEST(JsonText, GivesTheSerializersBytes) {
@@ -78,15 +107,13 @@
       Json{{"a", Json{{"b", Json{{"c", Json::array({Json{{"d", 1}}, 2, "x", nullptr})}}}}}},
   };
   for (const Json& j : cases) {
-    EXPECT_EQ(text(j, 2), j.dump(2)) << j.dump();
-    EXPECT_EQ(text(j, -1), j.dump()) << j.dump();
-    EXPECT_EQ(text(j, 4), j.dump(4)) << j.dump();
+    // -1 is the compact form, dump().
+    for (const int indent : {2, -1, 4}) {
+      EXPECT_EQ(text(j, indent), j.dump(indent)) << "indent " << indent << ": " << j.dump();
+    }
+    // Written at a depth, a value is its dump with the lines after the first indented as deep.
+    EXPECT_EQ(text(j, 2, 2), atIndent(j.dump(2), 4)) << j.dump();
   }
-  // Written at a depth, a value is the lines of its dump indented as deep.
-  const Json row = cases[3];
-  std::string indented = row.dump(2), expected = "    ";
-  for (char c : indented) expected += c == '\n' ? std::string("\n    ") : std::string(1, c);
-  EXPECT_EQ("    " + text(row, 2, 2), expected);
 }
 
 TEST(JsonText, SinglePrecisionValuesReadAsBefore) {
@@ -95,28 +122,20 @@
   for (int k = 0; k < 200000; ++k) {
     const float v = std::bit_cast<float>(std::uint32_t(gen()));
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(realValue(v)), std::bit_cast<std::uint64_t>(viaStrtod(v))) << v;
-    std::string out;
-    JsonText(out).real(v);
-    ASSERT_EQ(out, real(v).dump()) << v;
+    ASSERT_EQ(bits(realValue(v)), bits(viaStrtod(v))) << v;
+    ASSERT_EQ(written([&](JsonText& w) { w.real(v); }), real(v).dump()) << v;
   }
   for (const float v : {0.0f, -0.0f, 14.2f, 1.0f, 1e-45f, 16777216.0f}) EXPECT_EQ(realValue(v), viaStrtod(v)) << v;
-  std::string out;
-  JsonText(out, -1).beginArray().real(std::nanf("")).real(-INFINITY).endArray();
-  EXPECT_EQ(out, "[null,null]");
+  const auto notFinite = [](JsonText& w) { w.beginArray().real(std::nanf("")).real(-INFINITY).endArray(); };
+  EXPECT_EQ(written(notFinite, -1), "[null,null]");
 }
 
 // A string that is not UTF-8 fails as the serializer fails on it.
 TEST(JsonText, BrokenUtf8IsTheSerializersError) {
   for (const std::string bad : {"\xC3", "ab\xFF", "\xE6\x97", "\xED\xA0\x80"}) {
-    std::string out, want;
-    try {
-      want = Json(bad).dump();
-    } catch (const nlohmann::json::type_error& e) { want = e.what(); }
-    try {
-      JsonText(out).value(bad);
-    } catch (const nlohmann::json::type_error& e) { out = e.what(); }
-    EXPECT_EQ(out, want);
+    const std::string want = typeErrorOf([&] { return Json(bad).dump(); });
+    const std::string got = typeErrorOf([&] { return written([&](JsonText& w) { w.value(bad); }); });
+    EXPECT_EQ(got, want);
   }
 }
 
